The table of broken texts in the repair tests checks the repaired document, but about the reported repairs it only checks that the list is not empty. A row about a comment would still pass if the repair reported a trailing comma instead, and users would then read a wrong explanation of what happened to their text. Rows whose broken text clearly calls for one kind of repair should be able to say which kind must be reported, and should fail when it is absent. The failure should show what was reported instead. Rows that name no kind keep their present checks.

Each row of the table holds a name, a broken text and the JSON text of the document the repair must give. The end of the loop compares the two documents through the compact writer and then makes one check on the notes: `EXPECT_FALSE(result.repairs.empty())`. That check proves that something was reported, but not that the right thing was.

This matters because the notes are part of the result of `repair()`. Each `RepairNote` carries a `RepairKind`, and `describe()` turns it into a sentence for people. If the kinds were mixed up, the document could still be perfect while the explanation was false, and the table would not notice.

The row "line comment" shows the gap. Its broken text is an object with `// one` after the value, and its expected document is `{"a":1}`. Suppose the repair gave that document but reported only `RepairKind::RemovedTrailingComma`. Under the present checks the documents are equal and the list is not empty, so the row passes. With the kind named in the row, the same result fails, because no note is a `RemovedComment`.

The table is the right place for this, since the broken text and the expected document already stand side by side there. A separate test with its own list of texts and kinds would repeat the same inputs, and the two lists could drift apart. So I give `Case` an optional fourth member of type `std::optional<RepairKind>`. It defaults to `std::nullopt`, so every row written with three initialisers still compiles and keeps its present meaning.

I considered storing the complete list of notes per row and comparing it exactly. That would be stricter, but it would also fix details that the rows are not about, such as whether three Python literals give one note or three. It would also force me to state an order and a count for texts with several faults. Asking that one named kind is among the notes catches the wrong explanation without turning each row into a transcript of the implementation.

The same choice handles rows that need more than one repair. "truncated string" is the text `{"a": "hel`, where both the string and the object are left open. The row names `ClosedString`, because that is what it is about, and a note about the closed object may stand beside it. If I compared only the first note, the check would depend on which closing is reported first, and the row has no reason to care about that.

I name a kind only where the broken text settles it. The four comment rows take `RemovedComment`, the two trailing comma rows take `RemovedTrailingComma`, and the three missing comma rows take `InsertedComma`. The Python literals, the JSONP wrappers, the Markdown fences, the byte order mark and the first two rows with several documents each have an enumerator that says exactly what the row says. In most of these rows there is a single fault, so the note that the present check already demands can hardly be about anything else.

Some neighbouring rows stay without a kind on purpose. "truncated after key" could reasonably be described as a missing colon, a missing value or both, and "javascript assignment" has no enumerator of its own name. "equals for colon" and "mismatched closer" are similar: a reader could argue for more than one kind. Guessing there would pin an accident rather than a requirement, so the comment on the member says when it is left out.

The check itself is a small search over `result.repairs`, which I put in a helper called `reports` and write with `std::any_of`. This needs `<algorithm>`, and the new member needs `<optional>`. Both are standard headers, and including them directly is better than relying on another header to bring them in.

A bare "expected true, got false" would be a poor failure message here, because the next question is always what was reported instead. The message therefore gives `describe(*c.kind)` for the missing repair, followed by the description of every note, which a second helper, `listed`, joins one per line. For the mixed-up comment example above, it would show the sentence for a removed comment as missing and the trailing comma note under it. The row's name already comes from `SCOPED_TRACE(c.name)`, so I do not repeat it.

I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Nothing after the check depends on it, and a failed assertion would end the test and hide the remaining rows. The existing check for an empty list stays, since it is the only check on the notes for rows without a kind. When the list is empty and the row names a kind, both checks fail and the list in the message is simply empty, which is harmless.

The new check says nothing about line numbers. A note also carries a line, but for a text such as the block comment, which spans a line break, the right line is a question of its own and does not belong to this need. What should be pinned here is the kind alone: each row that names one must fail when that kind is absent, and rows without one must behave as before. The library itself needs no change, because the kinds and both forms of `describe()` are already declared.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
     const char* name;
     std::string broken;
     std::string expected;  // JSON text of the document the repair must give
+    // A repair that must be among the reported ones, whatever else is reported with it. Left out
+    // in rows whose broken text does not settle the kind by itself.
+    std::optional<RepairKind> kind = std::nullopt;
 };
+
+// True when at least one of the notes is of the given kind.
+bool reports(const std::vector<RepairNote>& notes, RepairKind kind) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [kind](const RepairNote& note) { return note.kind == kind; });
+}
+
+// The descriptions of the notes, one per line, for the message of a failed check.
+std::string listed(const std::vector<RepairNote>& notes) {
+    std::string text;
+    for (const RepairNote& note : notes) {
+        text += "\n  " + describe(note);
+    }
+    return text;
+}
 
 // The rows must each contain something the reader itself refuses. NaN and -Infinity are accepted
 // as they are, so the row of JavaScript literals is broken only by its other entries. Numbers with
@@ -36,16 +56,19 @@
 // openers [[[{ [{ of the deep truncation row are answered by }]}]]].
 std::vector<Case> cases() {
     return {
-        {"line comment", "{\"a\": 1 // one\n}", "{\"a\":1}"},
-        {"block comment", "[1, /* two\nlines */ 2]", "[1,2]"},
-        {"hash comment", "# settings\n{\"a\": true} # end", "{\"a\":true}"},
-        {"unterminated block comment", "[1] /* left open", "[1]"},
-        {"trailing comma in object", "{\"a\": 1, \"b\": 2,}", "{\"a\":1,\"b\":2}"},
-        {"trailing comma in array", "[1, 2, 3, ]", "[1,2,3]"},
-        {"extra commas", "[, 1,, 2]", "[1,2]"},
-        {"missing comma between items", "[1 2 \"x\" {\"a\":1} [3]]", "[1,2,\"x\",{\"a\":1},[3]]"},
-        {"missing comma between members", "{\"a\": 1\n\"b\": 2}", "{\"a\":1,\"b\":2}"},
-        {"missing comma between strings", "[\"a\" \"b\"]", "[\"a\",\"b\"]"},
+        {"line comment", "{\"a\": 1 // one\n}", "{\"a\":1}", RepairKind::RemovedComment},
+        {"block comment", "[1, /* two\nlines */ 2]", "[1,2]", RepairKind::RemovedComment},
+        {"hash comment", "# settings\n{\"a\": true} # end", "{\"a\":true}", RepairKind::RemovedComment},
+        {"unterminated block comment", "[1] /* left open", "[1]", RepairKind::RemovedComment},
+        {"trailing comma in object", "{\"a\": 1, \"b\": 2,}", "{\"a\":1,\"b\":2}",
+         RepairKind::RemovedTrailingComma},
+        {"trailing comma in array", "[1, 2, 3, ]", "[1,2,3]", RepairKind::RemovedTrailingComma},
+        {"extra commas", "[, 1,, 2]", "[1,2]", RepairKind::RemovedExtraComma},
+        {"missing comma between items", "[1 2 \"x\" {\"a\":1} [3]]", "[1,2,\"x\",{\"a\":1},[3]]",
+         RepairKind::InsertedComma},
+        {"missing comma between members", "{\"a\": 1\n\"b\": 2}", "{\"a\":1,\"b\":2}",
+         RepairKind::InsertedComma},
+        {"missing comma between strings", "[\"a\" \"b\"]", "[\"a\",\"b\"]", RepairKind::InsertedComma},
         {"single quotes", "{'a': 'b'}", "{\"a\":\"b\"}"},
         {"single quoted with apostrophe", "{'a': 'don't'}", "{\"a\":\"don't\"}"},
         {"single quoted holding double quotes", "['say \"hi\"']", "[\"say \\\"hi\\\"\"]"},
@@ -56,7 +79,7 @@
         {"unquoted string values", "{\"a\": hello world, \"b\": x}", "{\"a\":\"hello world\",\"b\":\"x\"}"},
         {"unquoted date", "[2024-01-31]", "[\"2024-01-31\"]"},
         {"unquoted address", "{url: http://example.com/a}", "{\"url\":\"http://example.com/a\"}"},
-        {"python literals", "[True, False, None]", "[true,false,null]"},
+        {"python literals", "[True, False, None]", "[true,false,null]", RepairKind::ReplacedLiteral},
         {"javascript literals", "[undefined, NaN, Infinity, -Infinity, +Infinity]",
          "[null,NaN,Infinity,-Infinity,Infinity]"},
         {"loose numbers", "[+1, 007, .5, -.5, 5., 1e, 0x1F, 1E5]", "[1,7,0.5,-0.5,5.0,1,31,1E5]"},
@@ -67,26 +90,28 @@
         {"raw control characters", "[\"a\tb\nc\x01\"]", "[\"a\\tb\\nc\\u0001\"]"},
         {"unknown escape", "[\"C:\\dir\\x\"]", "[\"C:\\\\dir\\\\x\"]"},
         {"short unicode escape", "[\"\\u12\"]", "[\"\\\\u12\"]"},
-        {"truncated object", "{\"a\": [1, 2", "{\"a\":[1,2]}"},
-        {"truncated string", "{\"a\": \"hel", "{\"a\":\"hel\"}"},
+        {"truncated object", "{\"a\": [1, 2", "{\"a\":[1,2]}", RepairKind::ClosedContainer},
+        {"truncated string", "{\"a\": \"hel", "{\"a\":\"hel\"}", RepairKind::ClosedString},
         {"truncated after key", "{\"a\": 1, \"b\"", "{\"a\":1,\"b\":null}"},
         {"truncated after colon", "{\"a\":", "{\"a\":null}"},
-        {"truncated literal", "[1, tr", "[1,true]"},
-        {"truncated literal null", "{\"a\": nu", "{\"a\":null}"},
+        {"truncated literal", "[1, tr", "[1,true]", RepairKind::CompletedLiteral},
+        {"truncated literal null", "{\"a\": nu", "{\"a\":null}", RepairKind::CompletedLiteral},
         {"truncated in escape", "[\"a\\", "[\"a\"]"},
-        {"missing colon", "{\"a\" 1}", "{\"a\":1}"},
+        {"missing colon", "{\"a\" 1}", "{\"a\":1}", RepairKind::InsertedColon},
         {"equals for colon", "{a = 1}", "{\"a\":1}"},
-        {"missing value", "{\"a\": , \"b\": 2}", "{\"a\":null,\"b\":2}"},
+        {"missing value", "{\"a\": , \"b\": 2}", "{\"a\":null,\"b\":2}", RepairKind::InsertedMissingValue},
         {"mismatched closer", "[1, 2}", "[1,2]"},
         {"unmatched closer", "{\"a\": 1}}]", "{\"a\":1}"},
-        {"jsonp", "callback({\"a\": 1});", "{\"a\":1}"},
-        {"jsonp with dotted name", "window.cb_1 ( [1,2] )", "[1,2]"},
+        {"jsonp", "callback({\"a\": 1});", "{\"a\":1}", RepairKind::RemovedJsonpWrapper},
+        {"jsonp with dotted name", "window.cb_1 ( [1,2] )", "[1,2]", RepairKind::RemovedJsonpWrapper},
         {"javascript assignment", "var data = {\"a\": 1};", "{\"a\":1}"},
-        {"markdown fence", "```json\n{\"a\": 1}\n```\n", "{\"a\":1}"},
-        {"markdown fence without language", "  ```\n[1]\n```", "[1]"},
-        {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}"},
-        {"concatenated documents", "{\"a\":1}{\"a\":2}", "[{\"a\":1},{\"a\":2}]"},
-        {"newline delimited", "{\"a\":1}\n{\"a\":2}\n\n[3]\n", "[{\"a\":1},{\"a\":2},[3]]"},
+        {"markdown fence", "```json\n{\"a\": 1}\n```\n", "{\"a\":1}", RepairKind::RemovedCodeFence},
+        {"markdown fence without language", "  ```\n[1]\n```", "[1]", RepairKind::RemovedCodeFence},
+        {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}", RepairKind::RemovedByteOrderMark},
+        {"concatenated documents", "{\"a\":1}{\"a\":2}", "[{\"a\":1},{\"a\":2}]",
+         RepairKind::WrappedDocumentsInArray},
+        {"newline delimited", "{\"a\":1}\n{\"a\":2}\n\n[3]\n", "[{\"a\":1},{\"a\":2},[3]]",
+         RepairKind::WrappedDocumentsInArray},
         {"newline delimited scalars", "1\n\"x\"\ntrue\n", "[1,\"x\",true]"},
         {"comma separated documents", "{\"a\":1},\n{\"b\":2}", "[{\"a\":1},{\"b\":2}]"},
         {"escaped document without quotes", "{\\\"a\\\": 1, \\\"b\\\": \\\"x\\\"}", "{\"a\":1,\"b\":\"x\"}"},
@@ -120,6 +145,12 @@
         EXPECT_EQ(write(*parsed.value, {Layout::Compact}), write(read(c.expected), {Layout::Compact}))
             << "repaired text: " << *result.text;
         EXPECT_FALSE(result.repairs.empty()) << "a repair was made, so it must be listed";
+        // A right document with a wrong explanation is a failure too. Other notes may stand beside
+        // the named one, since a text can need several repairs.
+        if (c.kind) {
+            EXPECT_TRUE(reports(result.repairs, *c.kind))
+                << "not reported: " << describe(*c.kind) << "\nreported:" << listed(result.repairs);
+        }
     }
 }
 
